When a save is refused because the loaded archives do not fit it, the player only learns that the map is unknown or that the level data does not match. With several WADs around, that is no help in finding the right set. The log should also identify the save (description, date, level, game) and, on a mismatch, say whether sectors, lines or things differ and how. A whole-game load whose hub start level is missing should mention that too, and still carry on. The existing refusal texts, and which files are accepted, must stay as they are.

The check of a save against the loaded archives ends in one of three refusals: no such map, a level that belongs to no game, or level data that does not match. By then the globals are already read, and they hold the description, the date, the level name and the game name. None of that reaches the player except the level name in the first two messages, so the advice to check the WADs comes without a hint of which ones.

The mismatch case tells the least. `SameLevel` asks `P_ReadLevelSums` for three counts and three checksums, compares them with the saved ones in one long `&&` expression and returns a single bool. Whether the lumps could not be read, the sector count is off or one thing has moved, the caller gets the same false and prints the same sentence.

Those causes point to different remedies. Different counts suggest quite another map under the same name. Equal counts with a different checksum suggest another release of the same map. A failed `P_ReadLevelSums` means that the level or one of its lumps is absent. The comparison already has this information, so it only has to pass it on.

I keep `SameLevel` as the decision and give it a string to fill. A small helper, `CompareRecords`, handles one kind of record and appends a line when count or checksum differs, and `SameLevel` returns whether the string stayed empty. Acceptance is therefore unchanged: a level passes exactly when the sums can be read and all six values agree. Unlike the `&&` chain, the new code does not stop at the first difference, so a map with other sectors and other things reports both.

I considered printing straight from the comparison, but then the details would come before the lines that say which save is meant. Collecting the text first lets the caller print the save's identity, then the differences, then the refusal. Calling `P_ReadLevelSums` a second time just for the report would also work, but it would put the same comparison in two places that could drift apart.

The refusal sentences themselves stay as they are. `G_LoadRefusal` hands the last one to callers as a single line, and the slot pages probably show it in limited space, so I don't want several lines of detail in it. The new lines go through `I_Printf` and leave `refusal` alone. I say so in the comment above that variable, because "the last refusal as printed" could otherwise be taken to include the details.

Take a save described as "before the bridge" whose globals record 120 sectors, while the loaded level has 118, with lines and things equal. Today the log gets only "LOAD-GAME: Level data does not match ! Check WADs". With the new code, a line with the description and the date comes first, then one with the level and the game, then "  sectors: 120 in the savegame, 118 in the loaded level", and then the same refusal as before. If both sides have 118 sectors but the checksums differ, the detail reads "  sectors: 118 in both, but not the same data".

The texts come from a file, which needs some care. A stored string can be far longer than `MESSAGE_LIMIT`, and `I_Printf` treats a message over that limit as a fatal assertion, so a strange description must not turn a polite refusal into an exit. `Refuse` avoids this by formatting into its own 1024-byte buffer. For the new lines I use a precision of 80 characters on each saved text, which is plenty to recognise a save by. A null or empty text is shown as a question mark, which covers a file that lacks one of these values.

The lines made by `CompareRecords` contain only integers and a fixed word, so a 128-byte buffer is ample. The message for unreadable lumps uses `map->lump`, which comes from the level definition and is a ten-character array. At most three short lines are collected, so printing them with one `I_Printf` call stays well below the limit.

There is one more place where missing archives go unnoticed. In a whole-game load, `Rebuild` looks up `hub_first` and stores whatever `G_LookupMap` returns, so a name that is not found silently becomes null. I don't turn this into a refusal, because such files load today and should go on doing so. A line naming the missing first level is enough. It is printed only when the saved name is non-empty, since an empty one may simply mean that the game was not in a hub.

The refusal for a level without a game gets the identity lines as well, since the saved game name is the useful clue there. Damaged files are a different matter: a bad header or a failed walk over the records says nothing about the archives, so the corrupt-file messages gain no details. Hub visits go through the same check and get the same lines, and their own wording for an unknown map is kept.

A test should write a save, change one saved count or checksum while keeping the file valid, and expect the matching detail line together with the unchanged text from `G_LoadRefusal`. A second case should differ in two kinds of record and expect both lines. A description of several thousand characters in a save for an unknown map should end in an ordinary refusal, not a fatal error. Lastly, a matching save outside a hub should load without any of the new lines, and one that names an absent hub start should load and mention it.

@@ -1,7 +1,8 @@
 // Saving and loading a whole game or a hub visit: what goes into the
 // globals, the order of the save system's steps, what is checked before the
-// game is touched, how the game is rebuilt around a loaded level, and how a
-// file found bad only part-way gives the running game back.
+// game is touched, what is told of a save that the loaded archives do not
+// fit, how the game is rebuilt around a loaded level, and how a file found
+// bad only part-way gives the running game back.
 #include "src/engine/g_save.h"
 
 #include <cstdarg>
@@ -136,7 +137,8 @@
 // Loading
 //
 
-// The last refusal as printed, without its newline.
+// The last refusal as printed, without its newline; the lines of detail
+// that may be printed before it are not part of it.
 static std::string refusal;
 
 static void Refuse(const char *fmt, ...) KRAG_PRINTF(1, 2);
@@ -158,19 +160,62 @@
     return refusal.c_str();
 }
 
-// The file was made in this level as the loaded archives hold it.
-static bool SameLevel(const saveglobals_t *globs, const mapdef_c *map)
+// How much of a text from the file a line of detail shows: the file sets
+// its length, and a message over MESSAGE_LIMIT is fatal.
+constexpr int SHOWN_TEXT = 80;
+
+static const char *Shown(const char *text)
+{
+    return text && text[0] ? text : "?";
+}
+
+// The save as the player knows it, printed before a refusal that the
+// loaded archives cause: it helps to find those the save was made with.
+static void PrintOrigin(const saveglobals_t *globs)
+{
+    I_Printf("Savegame \"%.*s\", saved %.*s\n", SHOWN_TEXT, Shown(globs->description),
+             SHOWN_TEXT, Shown(globs->desc_date));
+    I_Printf("  made in level %.*s of game %.*s\n", SHOWN_TEXT, Shown(globs->level),
+             SHOWN_TEXT, Shown(globs->game));
+}
+
+// Adds a line when the records of one kind are not the same.
+static void CompareRecords(const char *what, const crc_check_t &saved,
+                           const crc_check_t &loaded, std::string *differences)
+{
+    if (saved.count == loaded.count && saved.crc == loaded.crc)
+        return;
+    char line[128];
+    if (saved.count != loaded.count)
+        snprintf(line, sizeof(line), "  %s: %d in the savegame, %d in the loaded level\n",
+                 what, saved.count, loaded.count);
+    else
+        snprintf(line, sizeof(line), "  %s: %d in both, but not the same data\n", what,
+                 saved.count);
+    *differences += line;
+}
+
+// The file was made in this level as the loaded archives hold it; if not,
+// `differences` (empty before) gets a line for each thing that differs.
+static bool SameLevel(const saveglobals_t *globs, const mapdef_c *map,
+                      std::string *differences)
 {
     level_sums_s sums;
-    return P_ReadLevelSums(map->lump, &sums) && globs->mapsector.count == sums.sectors &&
-           globs->mapsector.crc == sums.sector_crc && globs->mapline.count == sums.lines &&
-           globs->mapline.crc == sums.line_crc && globs->mapthing.count == sums.things &&
-           globs->mapthing.crc == sums.thing_crc;
+    if (!P_ReadLevelSums(map->lump, &sums))
+    {
+        *differences = std::string("  level lumps of ") + map->lump + " are missing\n";
+        return false;
+    }
+    CompareRecords("sectors", globs->mapsector, {sums.sectors, sums.sector_crc}, differences);
+    CompareRecords("lines", globs->mapline, {sums.lines, sums.line_crc}, differences);
+    CompareRecords("things", globs->mapthing, {sums.things, sums.thing_crc}, differences);
+    return differences->empty();
 }
 
 // Everything about the open file that can be known without changing the
 // running game. The globals with the file just after them, or null once
-// the refusal is printed and the file closed.
+// the refusal is printed (after the details of the save when the loaded
+// archives are the cause) and the file closed.
 static saveglobals_t *CheckOpenFile(bool is_hub, mapdef_c **map)
 {
     int version;
@@ -191,14 +236,25 @@
     }
 
     *map = globs->level ? G_LookupMap(globs->level) : nullptr;
+    std::string differences;
     if (!*map)
+    {
+        PrintOrigin(globs);
         Refuse(is_hub ? "LOAD-HUB: No such map %s !  Check WADS\n"
                       : "LOAD-GAME: No such map %s !  Check WADS\n",
                globs->level ? globs->level : "");
+    }
     else if (!(*map)->episode)
+    {
+        PrintOrigin(globs);
         Refuse("LOAD-GAME: Level %s belongs to no game !\n", globs->level);
-    else if (!SameLevel(globs, *map))
+    }
+    else if (!SameLevel(globs, *map, &differences))
+    {
+        PrintOrigin(globs);
+        I_Printf("%s", differences.c_str());
         Refuse("LOAD-GAME: Level data does not match !  Check WADs\n");
+    }
     else
     {
         // Damage the checksum cannot see is found before the game changes.
@@ -255,6 +311,10 @@
 
         curr_hub_tag = globs->hub_tag;
         curr_hub_first = globs->hub_first ? G_LookupMap(globs->hub_first) : nullptr;
+        // The game can go on without it, but the player should know.
+        if (globs->hub_first && globs->hub_first[0] && !curr_hub_first)
+            I_Printf("LOAD-GAME: No such map %.*s, the first level of the hub\n",
+                     SHOWN_TEXT, globs->hub_first);
     }
     else
     {
